Simplify the device wait and the property reading in the serial device lookup, without changing what they do. The readability check in verifyDeviceConnected is written twice, once in the loop and once after it. A property that fails to convert leaves an unspecified buffer, which showDevice has to clean up itself. The buffer's size also travels beside it through two functions, in a signed type that has to be cast back. This makes it easy to change one half and forget the other. Results, printed text, the timeout message and the number of checks and pauses must stay as they are.

verifyDeviceConnected asks host::IsReadable in two places. The loop checks and then pauses, up to kDeviceWaits times, and a separate check follows for the time after the tenth pause. The second check is needed, because otherwise the last pause would be wasted, but it exists only because the loop condition counts pauses while the real condition is whether the node can be read. Anyone who changes how the node is checked has to change both lines.

The property side has a similar split. When the value is not a string, or StringToCString fails, readText returns false and says nothing about the buffer. The header declares only that StringToCString returns false in that case, so the content cannot be trusted. showDevice knows this and empties the buffer with copyText before it prints. The knowledge belongs to readText, which is where the conversion fails, yet its caller carries it out.

The size adds noise to this. GetWWanBSDPath passes sizeof property, showDevice takes it as std::int64_t, hands it on to readText twice, and casts it back to std::size_t for copyText. There is just one buffer, and its size is always kPropertyTextSize. The local array is also called property, which hides the namespace of the same name inside that function. That is harmless today, but awkward in a file that uses property::Value and property::Release.

For the wait, I make readability the loop condition and put the limit inside the body. Each round starts with a check; if the node is not readable and kDeviceWaits pauses have already been made, the function writes the message and returns kDeviceTimeout, otherwise it pauses. Simply raising the loop bound by one would also remove the second check, but it would add an eleventh pause before the timeout. The order of check, limit and pause avoids that.

Two inputs show that the counts hold. For a node that never becomes readable, the present code makes ten checks with a pause after each, then the eleventh check, and then reports the timeout. In the new loop, pauses is 0 at the first check and 10 at the eleventh, where the limit applies, so there are again eleven checks and ten pauses of 1000 ms. For a node that is readable at the third check, both forms pause twice and return kDeviceOk without touching message.

For the text, I give the array type a name and pass it by reference. The size is then part of the type, sizeof text yields the full 128 bytes inside readText, and a shorter buffer does not compile. A std::string would be the other obvious choice, but StringToCString writes into a plain character buffer, so a string would need either a second buffer or resizing around the call. The array keeps the platform call as it is.

readText then sets the first character to NUL whenever it returns false. Suppose the buffer holds "/dev/cu.A" from one device and the next has an IOTTYDevice that is a number. Today readText returns false with the old path still in place, showDevice empties it, and the printed line is "kIOTTYDeviceKey = " with nothing after it. Afterwards readText has emptied the buffer itself, and the same line is printed before showDevice returns kDeviceLookupFailed. The one new effect is that a failed IOCalloutDevice empties the buffer too. Nobody can notice that, because showDevice returns at once without printing it, and GetWWanBSDPath leaves its loop on that result.

One behaviour is easy to lose here: an absent property is not a failure. readText returns true for a null value and leaves the text alone, so a device without IOCalloutDevice is compared by its tty name, and one without IOTTYDevice prints whatever the previous device left. This is why the buffer must stay in GetWWanBSDPath, outside the loop, and why it must not be cleared at the start of readText. Making it local to showDevice would look neater and would change the output, so I state the reason beside the type.

No signature that other files use changes, so the signal generator's call to verifyDeviceConnected and the tests of GetWWanBSDPath compile and behave as before. The cases worth pinning down are a node that becomes readable only at the eleventh check, which must still give kDeviceOk, and a node that never does, with exactly ten pauses. On the registry side, they are a tty name that is not a string following a device with good text, and a device that lacks one of the two properties. The existing tests probably cover part of this already, which should be checked before adding more.

@@ -20,35 +20,42 @@
 static constexpr std::uint32_t kDeviceWait = 1000;  // ms
 
 int verifyDeviceConnected(const char* path, char* message) {
-    for (int wait = 0; wait < kDeviceWaits; ++wait) {
-        if (host::IsReadable(path)) return kDeviceOk;
+    // The limit is looked at after the check, so the tenth pause is followed by a last check:
+    // eleven checks, about ten seconds in all.
+    for (int pauses = 0; !host::IsReadable(path); ++pauses) {
+        if (pauses == kDeviceWaits) {
+            formatText(message, kMessageSize,
+                       "verifyDeviceConnected: Timeout waiting for serial device '%s'\n", path);
+            return kDeviceTimeout;
+        }
         host::PauseMilliseconds(kDeviceWait);
     }
-    // A last check after the tenth pause: eleven checks, about ten seconds in all.
-    if (host::IsReadable(path)) return kDeviceOk;
-    formatText(message, kMessageSize,
-               "verifyDeviceConnected: Timeout waiting for serial device '%s'\n", path);
-    return kDeviceTimeout;
+    return kDeviceOk;
 }
 
-// An absent property leaves `text` as it was. False when the value has no text in ASCII.
-static bool readText(registry::Object entry, const char* name, char* text, std::int64_t size) {
+// A property as text. One walk uses a single buffer for all its devices, because an absent property
+// leaves the earlier text in place.
+using PropertyText = char[kPropertyTextSize];
+
+// An absent property leaves `text` as it was. False when the value has no text in ASCII; `text` is
+// then empty.
+static bool readText(registry::Object entry, const char* name, PropertyText& text) {
     const property::Value value = registry::EntryCreateProperty(entry, name);
     if (value == nullptr) return true;
     const bool converted = property::KindOf(value) == property::Kind::kString &&
-                           property::StringToCString(value, text, size, property::kAscii);
+                           property::StringToCString(value, text, sizeof text, property::kAscii);
     property::Release(value);
+    // A conversion that failed may leave anything in the buffer.
+    if (!converted) text[0] = '\0';
     return converted;
 }
 
-static int showDevice(registry::Object entry, const char* wanted, char* text, std::int64_t size) {
-    const bool hasName = readText(entry, "IOTTYDevice", text, size);
-    // A conversion that failed may leave anything in the buffer, so it is emptied before printing.
-    if (!hasName) copyText(text, static_cast<std::size_t>(size), "");
+static int showDevice(registry::Object entry, const char* wanted, PropertyText& text) {
+    const bool hasName = readText(entry, "IOTTYDevice", text);
     printf("kIOTTYDeviceKey = %s\n", text);
     // A device without a tty name or callout path in ASCII stops the whole walk. One that lacks
     // the wanted text only sets the result, which the next device overwrites.
-    if (!hasName || !readText(entry, "IOCalloutDevice", text, size)) return kDeviceLookupFailed;
+    if (!hasName || !readText(entry, "IOCalloutDevice", text)) return kDeviceLookupFailed;
     if (strstr(text, wanted) == nullptr) return kDeviceNotMatched;
     printf("kIOCalloutDeviceKey = %s\n", text);
     return kDeviceOk;
@@ -75,9 +82,9 @@
         return kDeviceLookupFailed;
     }
     int result = kDeviceOk;
-    char property[kPropertyTextSize] = {};
+    PropertyText shown = {};
     while (const registry::Object entry = nextDevice(&scan, path)) {
-        result = showDevice(entry, text, property, sizeof property);
+        result = showDevice(entry, text, shown);
         registry::ObjectRelease(entry);
         if (result == kDeviceLookupFailed) break;
     }
